The stock tests check the inventory batch listing but not the read of a single batch by its id. Cover that read: it should give the same record as the listing, and no record for a batch that is deleted, unknown or requested for another pharmacy. Otherwise the two reads could drift apart unnoticed.

The inventory test compares fields of the rows that listInventoryBatches returns, such as the cost of 1.25 and the expiry of 2025-01-31 on batches[2]. AppDatabase also declares loadInventoryBatch, which reads one batch by key and promises it as the inventory list shows it, or none when it is deleted or unknown. These checks never call it, so a mismatch between the two reads, for example a missing supplier name, would pass.

I reuse the listing's own rows as the expected values. StockBatchView has a defaulted operator== and carries the batch id, so loading batches[2].id and comparing the whole record covers cost, expiry, batch number and supplier name in one check. Spelling out the fields a second time would be longer and would miss any field added later. I also pin batches[1].id to emptied, because the comparison means little if the id in the listing is not the one that receiving returned.

The empty results belong in a test of their own, since they need a batch that is deleted halfway through. That test first checks that the fresh batch is found; without this check, a read that always returned nothing would satisfy the rest. With the same batch id, "another-pharmacy" must give an empty optional, and so must "no-such-batch" under the right pharmacy. After deleted_at is set, the id that was found before must give an empty optional too.

Today, if loadInventoryBatch returned batches[2] without its cost, the assertions on the listing would still see 1.25 and pass. With the comparison, the loaded record has no cost while the listed one has 1.25, so the check fails and prints the product name. I expect the store to satisfy all of this already, because the expectations follow its declared contract. I leave out a stored value that does not parse, because the declaration does not say how the single read treats it.

@@ -465,6 +465,13 @@
     EXPECT_EQ(batches[2].costPrice, std::optional<double>(1.25));
     EXPECT_EQ(batches[2].expiryDate, std::optional<DateTime>(day("2025-01-31")));
     EXPECT_EQ(batches[2].receivedAt, day("2025-03-01"));
+    // Read by its own id, each batch is the same record as in the listing, the emptied and the
+    // expired one included.
+    EXPECT_EQ(batches[1].id, emptied);
+    for (const auto& batch : batches) {
+        EXPECT_EQ(db.loadInventoryBatch(store.pharmacy.id, batch.id), std::optional<StockBatchView>(batch))
+            << batch.productName;
+    }
 }
 
 TEST_F(StockTest, InventoryRefusesABatchRowThatBreaksTheReadingRules) {
@@ -479,6 +486,17 @@
                "WHERE id = ?",
                {batch});
     EXPECT_THROW(db.listInventoryBatches(store.pharmacy.id), FormatError);
+}
+
+TEST_F(StockTest, InventoryBatchByIdIsNoneWhenDeletedUnknownOrOfAnotherPharmacy) {
+    const std::string productId = addProduct(store, "Cetirizine 10mg");
+    const std::string batch = receive(store, productId, 3, "", 1.0);
+    // Found at first, so the empty results below come from what each call changes.
+    EXPECT_TRUE(db.loadInventoryBatch(store.pharmacy.id, batch).has_value());
+    EXPECT_FALSE(db.loadInventoryBatch("another-pharmacy", batch).has_value());
+    EXPECT_FALSE(db.loadInventoryBatch(store.pharmacy.id, "no-such-batch").has_value());
+    db.execute("UPDATE stock_batches SET deleted_at = '2025-03-05T10:00:00.000' WHERE id = ?", {batch});
+    EXPECT_FALSE(db.loadInventoryBatch(store.pharmacy.id, batch).has_value());
 }
 
 // ---- Low stock ----
